The gallery grid only lines up when the common button and the DIY button have the same size. Each entry is placed by steps of its own size, and the scroll height counts only the common button, so a larger DIY entry can cover its neighbours and run past the end of the scroll area.

Let the two buttons differ in size. Entries should share one set of rows and columns with room for the larger button, smaller ones centred in their place, and the scroll height should fit, also when just a DIY button is set. Galleries with equal buttons must look as they do now.

LayOut takes the entry's own sizeDelta as the cell and multiplies it by the row and the column. That works as a grid only if every entry has the same size, because each entry assumes that all the entries before it are as large as itself. The gallery copies looks from two sources, Prefeb_Button and Prefeb_Button_DIY, and nothing in the placement ties their sizes together. As soon as they differ, the two kinds follow two different grids drawn over each other.

The scroll height has a related flaw. It reads the cell height from Prefeb_Button alone, so a taller DIY entry is never counted. The block is also skipped when Prefeb_Button is not set, which leaves the content at its former height even if a DIY button exists and DIY looks are laid out. The comment there already warns that the height and LayOut repeat the same steps and must be changed together.

Some numbers show the effect. I take three columns, a CellGap of 16, a TopPadding of 0, a common button of 200 by 260 and a DIY button of 240 by 300. A DIY entry at position 3 is placed at x 16 and y -332, and its width carries it to x 256. A common entry at position 4 is placed at x 232 and y -292, so the two overlap by 24 units horizontally. With five entries the content height is 16 + 2 * 276 = 568, while the DIY entry in the second row reaches down to 632.

The root cause is that the cell is a property of the entry when it should be a property of the grid. I therefore want one cell size for the whole grid, as wide as the wider source button and as tall as the taller one. With the same numbers the cell is 240 by 300. The DIY entry at position 3 stays at (16, -332), the cell for position 4 starts at (272, -332), and the common entry centred in it lands at (292, -352). Nothing overlaps, and the height becomes 16 + 2 * 316 = 648, which leaves one gap below the last row.

I considered measuring just the entries on display, or giving each row its own height. Both need knowledge of the other entries at the moment one entry is placed, and LayOut receives only an entry and a position. Its declaration is in the header, which I want to leave alone, and scanning the displayed entries again for each placement would make the cost grow with the square of their number. The two source buttons are available at any time and cost two lookups.

Using the sources has one visible consequence. If the DIY button is the larger one, common looks get the wider spacing even before any DIY look exists. I accept that, since the grid then keeps its columns when the first DIY look arrives instead of shifting every entry. Where the DIY button is smaller, or no DIY button is set, common entries keep the positions they have today.

Smaller entries need a rule for the spare room in their cell. Leaving them in the top left corner would be simplest, but a row that mixes both kinds would then show uneven gaps to the right and below. Centring splits the difference evenly. It costs half the size difference added to x and subtracted from y, because y becomes more negative further down with the top left pivot.

The placement and the height should come from the same arithmetic, so I put the columns, cell, gap and top padding into one small local struct with two questions: where the cell of a position starts, and how tall the content is for a given count. This removes the duplication that the old comment warns about. The struct and its helpers can live in the unnamed namespace, because the fields they read from ArtWork_Manager are public.

Several details have to survive the move. Columns still needs its lower bound of one, or the division and the remainder would see zero. The row count still rounds up, so seven entries in three columns give three rows, and no entries give none, which leaves just the top padding and one gap. A source without a RectTransform contributes nothing to the cell, which matches the zero height that the present code uses for a common button without one.

There is one more case where today's placement works and the source-based cell alone would not. If a source button is gone while an earlier copy of it is reused, the cell could come out as zero and the entries would pile up. LayOut therefore also raises the cell to the entry's own size. For ordinary copies this changes nothing, because a copy probably keeps its source's size and the cell is already at least that large.

For equal buttons the result must be identical to the present one. With both at 200 by 260, position 4 gives x 232 and y -292 under the old formula and under the new one, because the centring offset is zero. Seven entries give a height of 16 + 3 * 276 = 844 in both. The condition on the height widens to accept either source, so a gallery with only a DIY button gets a proper scroll height, and one with neither is left untouched as before.

A test should pin down a gallery with buttons of different sizes and looks of both kinds. It should check that entries in the same column share a horizontal centre, that entries in the same row share a vertical one, that no two rectangles intersect, and that the lowest edge lies within the content height. A second case with a DIY button smaller than the common one is worth having, since the overlap then occurs in the other direction. A third with equal sizes should hold the exact positions, and a fourth should set only the DIY button and check the height.

@@ -5,6 +5,8 @@
  * service, which Update pumps each frame, and its callbacks check that the entry or panel still
  * shows the look they were asked for. Pressing an entry opens the panel, whose ShareName then
  * decides which picture is exported. LateUpdate moves the header with the scroll position.
+ * The common and the DIY button may differ in size: the grid gives both kinds of entry one cell,
+ * large enough for either, and centres the smaller ones in it.
  */
 #include "game/gallery/ArtWork_Manager.h"
 
@@ -29,6 +31,46 @@
 namespace game {
 
 namespace {
+
+// The measures of the grid. Placing an entry and sizing the scrolling content both go by these,
+// so the two always agree.
+struct GalleryGrid {
+  int columns = 1;
+  bw::Vec2 cell{0, 0};
+  float gap = 0;
+  float top = 0;  // room above the first row
+
+  // The top left corner of a position's cell. Rows further down have a more negative y.
+  bw::Vec2 CellCorner(int position) const {
+    const int row = position / columns, column = position % columns;
+    return {gap + column * (cell.x + gap), -(top + gap + row * (cell.y + gap))};
+  }
+
+  // The content height for this many entries. Rounds up to whole rows: 7 entries in 3 columns give
+  // (7 + 2) / 3 = 3 rows, and no entries give 0.
+  float HeightFor(int count) const {
+    const int rows = (count + columns - 1) / columns;
+    return top + gap + rows * (cell.y + gap);
+  }
+};
+
+// The larger width and the larger height, which may come from different sizes.
+bw::Vec2 Larger(bw::Vec2 a, bw::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The cell comes from the source buttons and not from the entries shown, so the columns stay where
+// they are when the first DIY look arrives.
+GalleryGrid GridOf(const ArtWork_Manager& gallery) {
+  GalleryGrid grid;
+  // At least one column is assumed, so the divisions by it never see zero.
+  grid.columns = std::max(1, gallery.Columns);
+  grid.gap = gallery.CellGap;
+  grid.top = gallery.TopPadding;
+  for (bw::GameObject* source : {gallery.Prefeb_Button.get(), gallery.Prefeb_Button_DIY.get()}) {
+    if (!source) continue;
+    if (auto* rect = source->GetComponent<bw::RectTransform>()) grid.cell = Larger(grid.cell, rect->sizeDelta);
+  }
+  return grid;
+}
 
 // "DAY 02" stays; "DIY_3" reads "DIY 3".
 std::string ShownName(const GameInfo_jsonData::LevelsInfo_base& record) {
@@ -138,18 +180,19 @@
   return 1.0f;
 }
 
-// Places an entry by its index, row by row. With 3 columns, position 4 is row 1, column 1, which
-// puts it one cell and two gaps from the left edge.
+// Places an entry by its index, row by row. With 3 columns, position 4 is row 1, column 1, so its
+// cell starts one cell and two gaps from the left edge. An entry smaller than the cell is centred.
 void ArtWork_Manager::LayOut(UI_GalleryButton& entry, int position) {
   auto* rect = entry.gameObject()->GetComponent<bw::RectTransform>();
   if (!rect) return;
-  // At least one column is assumed, so the division and remainder below never see zero.
-  const int columns = std::max(1, Columns);
-  const bw::Vec2 cell = rect->sizeDelta;
-  const int row = position / columns, column = position % columns;
+  const bw::Vec2 size = rect->sizeDelta;
+  GalleryGrid grid = GridOf(*this);
+  // A reused entry may have outlived its source button; its own size then still counts.
+  grid.cell = Larger(grid.cell, size);
+  const bw::Vec2 corner = grid.CellCorner(position);
   // Anchors and pivot sit at the top left corner, so rows further down have a more negative y.
   rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-  rect->anchoredPosition = {CellGap + column * (cell.x + CellGap), -(TopPadding + CellGap + row * (cell.y + CellGap))};
+  rect->anchoredPosition = {corner.x + (grid.cell.x - size.x) / 2, corner.y - (grid.cell.y - size.y) / 2};
 }
 
 // Rebuilds the grid from the save's records. Existing entries are hidden first, then taken back
@@ -221,16 +264,9 @@
     allsprites.emplace_back(entry);
     ++position;
   }
-  if (ArtGalleryrect && Prefeb_Button) {
-    auto* cellRect = Prefeb_Button->GetComponent<bw::RectTransform>();
-    const float cellHeight = cellRect ? cellRect->sizeDelta.y : 0;
-    // Rounds up to whole rows: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows, and no entries
-    // give 0.
-    const int rows = (position + std::max(1, Columns) - 1) / std::max(1, Columns);
-    // The height follows the same padding, gap and cell steps as LayOut, so a change to one needs
-    // the other changed too.
-    ArtGalleryrect->sizeDelta = {ArtGalleryrect->sizeDelta.x, TopPadding + CellGap + rows * (cellHeight + CellGap)};
-  }
+  // Either source button is enough to know the cell; with neither, the content keeps its height.
+  if (ArtGalleryrect && (Prefeb_Button || Prefeb_Button_DIY))
+    ArtGalleryrect->sizeDelta = {ArtGalleryrect->sizeDelta.x, GridOf(*this).HeightFor(position)};
 }
 
 // Requests the look's picture at the size it will have on screen. The callback holds a reference
